The upload test only looks at the status. It sends the fixed word "video" as `clip.mp4` and ignores the reply unless the upload fails. An upload that stored the wrong bytes, or answered with the wrong identifier, path or video facts, would still pass. I want a test that uploads a larger video under another name and type, then checks the stored file, the returned record and its use in a prompt. Also, a body that cannot be parsed during the race with sweeps should be an ordinary test failure, with the probe restored and the sweeper thread joined.

The race test is where `saveAttachmentUpload` gets called, and it asks one question: is the status 200? The rest of the reply matters only when that comparison fails, because `reply.Error` then becomes `firstFailure`. The reply carries much more than a status, though. `attachmentUploadResponse` has the identifier, path, name, MIME type, duration, picture size, frame rate, file size and sound flag, and the desktop application relies on that record when it sends the prompt.

The cause lies partly in the fixture. `VideoBody` holds one fixed `text_`: the file name is `clip.mp4`, the type is `video/mp4`, and the content is the five bytes of `video`. The stub returns `videoProbe{}`, so every fact is zero or empty. With those inputs, a reply that forgot to copy the probe's width would look the same as a correct one, since both would hold 0.

I therefore want the body to accept a file name, a type and content, with today's values as defaults. The race test keeps sending the same bytes that way, and a second test can send something more telling. I prefer this to a second `BodyReader` class, because the reading logic in `read` does not depend on what the text says.

Opening the `MultipartReader`, advancing to the part and saving it is a sequence that both tests need, so it belongs in one helper, `uploadVideo`. The helper takes the file name and content type from the parsed part and does not have them repeated by the caller. That is probably what the real handler does as well, and it means the name in the body and the name passed to `saveAttachmentUpload` cannot drift apart. For the default body the two values are still `clip.mp4` and `video/mp4`.

The helper returns a value, so it cannot use `ASSERT_TRUE`. That turns out to be an advantage. At present the two assertions inside the loop return from the test while `sweeper` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A parse failure would take down the whole test program instead of failing one test. The same early return would also skip `probeAttachment() = saved`.

With the helper, a reader that does not open, or a body without a part, gives status 0 and the reason in `Error`. The loop already counts any status other than 200 and keeps the first message, so `EXPECT_EQ(failed, 0)` reports it after `sweeper.join()` has run. The check also becomes slightly stricter: `nextPart` returns an optional inside a `Result`, and today only the `Result` is tested, so a body that ended without any part would get past the assertion.

For the probe I use a small scoped class, `ProbeStub`, which saves the current function, installs the given one and restores the saved one in its destructor. Copying the save and restore lines into the second test would work on the normal path, but the new test has assertions that can return early, and a stub left behind would hold references to dead local variables. In the race test the stub is declared before the thread, and it outlives the join.

The new test uploads `clip.mov` as `video/quicktime` to `Chat 1`. Its content repeats a 13-byte pattern until it reaches at least 300,000 bytes, which gives 300,001 bytes and stays well below the reader's limit of `1 << 20`. The pattern contains a line break followed by `--A` and another followed by a single dash. Both begin like the delimiter for boundary `B` without being it, so a reader that cut the part at a partial match would store too little.

Take a save that kept only the first five bytes of a part. Under the present test the content is exactly five bytes, the status is 200 and nothing fails. In the new test, the stub reports the size of the file it is handed, so `reply.Size` would be 5 against 300,001, and the byte comparison would fail too. Likewise, a reply that left `Width` at 0 passes today, but fails once the stub answers 1920.

For the location I expect the file at `^43hat^201/` plus the reply's identifier plus `.mov`, below the attachments folder. The reply's path is compared after `fs::canonical`, because the temporary folder may itself be reached through a link. The probe is documented to receive the chat identifier and the resolved path, so I compare those directly. I also expect the chat's folder to hold a single entry, which shows that no `.part` file stays behind after a successful upload.

The last check feeds the returned type, identifier and path to `sanitizePromptAttachments` for the same chat. One attachment must come out, not marked as missing and with the same real path. This matters because the record's purpose is to accompany a prompt, and a wrong `Type` would have the video dropped with only a log line. I leave the wording of the prompt text alone here, since this test is about the upload's record.

I compare the content with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of 300 kB. I do not pin what happens when the probe itself fails: the interface does not say whether the file is kept then, and a guess would be a poor thing to fix in a test. The opening comment describes uploads only as racing with sweeps, so it has to mention uploads on their own as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises video attachments against a real file system: naming and path resolution, the sweep by
- * age and total size, uploads that race with sweeps, and the text added to a prompt. Each test
+ * age and total size, uploads alone and amid sweeps, and the text added to a prompt. Each test
  * makes a UserData, which points KAVRINO_USERDATA at a temporary folder and removes it afterwards.
  * Most files are placed there directly and not through an upload, so a test controls their name,
  * size, age and links. The variable is shared by the whole process, so these tests cannot run side
@@ -68,6 +68,21 @@
     ::utimes(path.c_str(), tv);
   }
   std::string root, data;
+};
+
+// Answers in place of the upload's probe, a function shared by the process, and puts the former
+// one back at the end of the scope, also when an assertion leaves the test early.
+class ProbeStub {
+ public:
+  explicit ProbeStub(attachmentProbeFn answer) : saved_(probeAttachment()) {
+    probeAttachment() = std::move(answer);
+  }
+  ~ProbeStub() { probeAttachment() = saved_; }
+  ProbeStub(const ProbeStub&) = delete;
+  ProbeStub& operator=(const ProbeStub&) = delete;
+
+ private:
+  attachmentProbeFn saved_;
 };
 
 // Has the form isAttachmentID accepts. The tests reuse it in several chats, so that only the
@@ -258,6 +273,11 @@
 // An upload body of one video part.
 class VideoBody : public base::net::BodyReader {
  public:
+  // The content must not hold a line that starts with "--B", which would end the part.
+  explicit VideoBody(const std::string& fileName = "clip.mp4", const std::string& type = "video/mp4",
+                     const std::string& content = "video")
+      : text_("--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName +
+              "\"\r\nContent-Type: " + type + "\r\n\r\n" + content + "\r\n--B--\r\n") {}
   base::Result<size_t> read(char* buf, size_t n) override {
     // Hands out at most n bytes and returns 0 once the text is used up, which marks the end of the
     // body.
@@ -268,21 +288,33 @@
   }
 
  private:
-  std::string text_ =
-      "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"clip.mp4\"\r\n"
-      "Content-Type: video/mp4\r\n\r\nvideo\r\n--B--\r\n";
+  std::string text_;
   size_t pos_ = 0;
 };
+
+// Saves the body's part for the chat, under the name and type the part gives. A body that cannot
+// be read yields status 0 and the reason in Error.
+static std::pair<int, attachmentUploadResponse> uploadVideo(const std::string& chatID, VideoBody body = VideoBody()) {
+  attachmentUploadResponse unread;
+  auto reader = base::net::MultipartReader::open(&body, "multipart/form-data; boundary=B", 1 << 20);
+  if (!reader) {
+    unread.Error = reader.error().text();
+    return {0, unread};
+  }
+  auto part = (*reader)->nextPart();
+  if (!part || !*part) {
+    unread.Error = part ? "the body has no part" : part.error().text();
+    return {0, unread};
+  }
+  return saveAttachmentUpload(chatID, (*part)->fileName, (*part)->contentType(), **reader);
+}
 
 // A sweep removes empty chat folders; an upload's new folder is empty until its part is
 // created in it. Uploads into new folders while sweeps run back to back all succeed.
 TEST(AttachmentSweep, UploadsIntoNewFoldersWhileSweepsRun) {
   UserData u;
-  // The probe is a replaceable function shared by the process. The body holds just the word
-  // "video", which no real probe would accept, so a stub answers until the saved function is put
-  // back.
-  auto saved = probeAttachment();
-  probeAttachment() = [](const std::string&, const std::string&) -> base::Result<videoProbe> { return videoProbe{}; };
+  // The body holds just the word "video", which no real probe would accept.
+  ProbeStub probe([](const std::string&, const std::string&) -> base::Result<videoProbe> { return videoProbe{}; });
   std::atomic<bool> stop = false;
   std::thread sweeper([&] {
     while (!stop) {
@@ -296,11 +328,7 @@
   // Each round uses a new chat, so each upload must create its folder and meets the moment in
   // which that folder is still empty.
   for (int i = 0; i < 300; ++i) {
-    VideoBody body;
-    auto reader = base::net::MultipartReader::open(&body, "multipart/form-data; boundary=B", 1 << 20);
-    ASSERT_TRUE(reader);
-    ASSERT_TRUE((*reader)->nextPart());
-    auto [status, reply] = saveAttachmentUpload("chat " + std::to_string(i), "clip.mp4", "video/mp4", **reader);
+    auto [status, reply] = uploadVideo("chat " + std::to_string(i));
     // The counter goes up only on a failure, and the comparison with its old value keeps the first
     // message and not the last.
     if (status != 200 && failed++ == 0) firstFailure = reply.Error;
@@ -308,8 +336,52 @@
   stop = true;
   // The sweeper uses stop and the data folder, so it must end before either goes away.
   sweeper.join();
-  probeAttachment() = saved;
   EXPECT_EQ(failed, 0) << firstFailure;
+}
+
+TEST(AttachmentUpload, SavesTheVideoAndAnswersWithItsRecord) {
+  UserData u;
+  std::string probedChat, probedPath;
+  ProbeStub probe([&](const std::string& chatID, const std::string& path) -> base::Result<videoProbe> {
+    probedChat = chatID;
+    probedPath = path;
+    return videoProbe{12.5, 1920, 1080, 30, "h264", true, static_cast<int64_t>(fs::file_size(path)), "mov"};
+  });
+  // The line breaks and dashes begin like the delimiter before "B" and must be kept as content.
+  std::string content;
+  while (content.size() < 300'000) content += "frame\r\n--A\r\n-";
+  auto [status, reply] = uploadVideo("Chat 1", VideoBody("clip.mov", "video/quicktime", content));
+  ASSERT_EQ(status, 200) << reply.Error;
+  EXPECT_TRUE(reply.Success);
+  EXPECT_TRUE(isAttachmentID(reply.ID)) << reply.ID;
+
+  const std::string dir = u.data + "/attachments/^43hat^201";
+  const std::string path = dir + "/" + reply.ID + ".mov";
+  ASSERT_TRUE(fs::exists(path)) << path;
+  const std::string real = fs::canonical(path).string();
+  EXPECT_EQ(fs::canonical(reply.Path).string(), real);
+  EXPECT_EQ(probedChat, "Chat 1");
+  EXPECT_EQ(probedPath, real);
+  // The video is alone in the folder: no ".part" file stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  std::string stored(content.size(), '\0');
+  std::ifstream(path, std::ios::binary).read(stored.data(), stored.size());
+  EXPECT_TRUE(stored == content);  // EXPECT_EQ would print both texts whole
+
+  EXPECT_EQ(reply.Name, "clip.mov");
+  EXPECT_EQ(reply.MimeType, "video/quicktime");
+  EXPECT_EQ(reply.Duration, 12.5);
+  EXPECT_EQ(reply.Width, 1920);
+  EXPECT_EQ(reply.Height, 1080);
+  EXPECT_EQ(reply.FPS, 30);
+  EXPECT_TRUE(reply.HasAudio);
+  EXPECT_EQ(reply.Size, static_cast<int64_t>(content.size()));
+
+  // The record comes back with the prompt and must be accepted there.
+  auto kept = sanitizePromptAttachments("Chat 1", {desktopwire::PromptAttachment{reply.Type, reply.ID, reply.Path}});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(kept[0].missing);
+  EXPECT_EQ(kept[0].Path, real);
 }
 
 TEST(PromptAttachments, SanitiseAndNote) {
